Make each kind of controller's abilities readable and changeable in one place. Today the start mode, extended id, mode table, pressure support, actuator count and accepted main modes of a kind are decided by separate tests of the kind spread over many functions, and the reading compares against individual mode ids to choose which bytes it fills. Supporting another controller means finding all of those tests, and missing one gives a pad that contradicts itself. Contradictory descriptions should be caught at build time where practical. Programs must see exactly the results they get now.

The facts about a kind of controller are currently spread over the functions that report them. restart() picks the start id with a nested conditional on kind_ and dualShock(). extendedId(), modeTable() and pressureCapable() each ask dualShock() again, while actuators() compares kind_ with Kind::DualShock directly. setMainMode() and enterPressMode() repeat the dualShock() test before they start a command.

None of these answers is wrong today. The weakness is that nothing ties them together. Kind::DualShockNoActuators shows the pattern: it is a DualShock in every function except actuators(), and the only way to learn that is to read all of them. Another kind, say one with sticks but no pressure readings, would need a new condition in most of these functions, and a forgotten one would compile without complaint.

I want one description per kind and functions that only look things up in it. That is a small struct, Profile, holding the start id, the extended id, the id of the pressure mode, the mode table and the actuator count. ProfileOf() returns the profile for a Kind. Zero or an empty span means that the controller does not have the thing, which matches what the accessors already return in that case.

I choose a switch inside ProfileOf() over an array indexed by the enumerator. An array would depend silently on the order of Kind, which is declared in the header, whereas a switch names each kind next to its facts and lets a compiler with the usual warnings point out a kind that was not handled. The function is constexpr, so the profiles can also be checked during the build.

A class hierarchy with one subclass per kind would be the other obvious design. It does not fit here, because setKind() swaps the kind of an existing Controller, and the kinds differ only in data, not in behaviour. It would also need changes to the class declaration, while a table local to this source file leaves the interface as it is.

setMainMode() gains the most. At present it names PAD_MMODE_DIGITAL and PAD_MMODE_DUALSHOCK in its check and then translates the mode to an id with a conditional. The mode table already lists kDigitalId and kDualShockId in that order, and the two constants are 0 and 1, so the mode is simply an index into the table. The new check rejects a negative mode or one at or beyond the size of the table, and the id comes straight from the table. Two static_asserts pin the correspondence between the constants and the positions, since the function now relies on it.

Take a DualShock asked for mode 0 with PAD_MMODE_LOCK. Under the present lines the mode passes the check and the conditional gives kDigitalId, 0x41. Under the new lines 0 is below the table size of 2, and entry 0 is 0x41 as well. Mode 2 fails both named comparisons today and fails the size check afterwards. On a digital controller the present code refuses because dualShock() is false, and the new code refuses because the table is empty and no index can be inside it.

The signed comparison deserves care. The mode is an int, and the pad library hands the program's value to setMainMode() as it came, so a negative one is possible. I test for a value below 0 before converting to std::size_t, which keeps the conversion harmless and the refusal the same as today. The lock check and the comment about leaving the pressure readings stay as they are.

enterPressMode() refuses today when the controller is not a DualShock or is in the digital mode. The first half becomes a test that the profile has a pressure id. The second half is really about room in the data, as its comment says, so I express it through the length of the current mode's data. The header documents that length as the low nibble of the mode id: 0x41 gives 1, which is below the 3 half-words needed for buttons and sticks, so the request is refused. 0x73 gives 3 and 0x79 gives 9, so both are accepted, exactly as now.

The same length answers the two questions in read(). The present lines return early when the id equals kDigitalId and again when it differs from kPressureId. With lengths, the sticks are filled from 3 half-words up and the pressure bytes from 9 up. For id 0x73 with PAD_CROSS held, both versions clear the cross bit in btns, copy the four stick bytes and return before the pressure loop. For 0x79 both go on and set cross_p to 0xFF, leaving the pressure bytes of released buttons at 0. A new id with the same layout would then need no further comparison in read().

I derive the pressure length instead of writing 9: it is the 3 half-words of buttons and sticks plus half the number of entries in kPressureBytes. There are 12 entries, so the sum is 9. That ties the id to the table that read() loops over, and a mismatch between the two becomes a build error through IsConsistent().

IsConsistent() checks only two things: a pressure id must have the length just described, and a controller with a mode table must come up in a mode from that table. It cannot tell whether an actuator count or an extended id is the right one, so those still need a reader's attention. Four static_asserts apply it, one for each value of Kind, and a new kind should get its own.

The comment above restart() needs mending while I am there. It says that a controller comes up in its first mode, yet a DualShock comes up with kDualShockId, which is the second entry of its mode table. Naming the start mode of the profile is accurate and points to where the value is defined. The empty port keeps id 0, because its profile is empty. One leftover is dualShock(), which has no caller in the functions I rewrite. It is declared in the header, so whether it can go is a separate question.

Since results must not change, the existing tests are the first guard. Beyond them, a test should walk all four kinds and pin the mode id, extended id, mode table, pressure support and actuator count once the pad is stable, with DualShockNoActuators differing from DualShock only in the count. It should also try setMainMode() with -1, 0, 1 and 2 on a DualShock and on a digital controller, and compare a full reading in each of the three modes. Those cases cover the places where an index or a length replaces a named comparison.

@@ -3,8 +3,47 @@
 namespace pad {
 namespace {
 
-// A DualShock offers its digital mode and its DualShock mode; a digital controller has no table.
+// The main modes a DualShock offers, each at the index of its PAD_MMODE_ value; a digital controller has no table.
 constexpr std::uint8_t kDualShockTable[] = {kDigitalId, kDualShockId};
+static_assert(kDualShockTable[PAD_MMODE_DIGITAL] == kDigitalId);
+static_assert(kDualShockTable[PAD_MMODE_DUALSHOCK] == kDualShockId);
+
+// What a kind of controller can do. An id of 0 or an empty table stands for something it does not have.
+struct Profile {
+    std::uint8_t startId = 0;                     // the mode it comes up in
+    std::uint8_t extendedId = 0;                  // what it reports as its extended mode id
+    std::uint8_t pressureId = 0;                  // the mode with the pressure readings
+    std::span<const std::uint8_t> modeTable = {}; // the main modes a program may choose from
+    int actuators = 0;
+};
+
+// The one place that tells the kinds apart: everything else asks the profile.
+constexpr Profile ProfileOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        break;
+    case Kind::Digital:
+        return {.startId = kDigitalId};
+    case Kind::DualShock:
+        return {
+            .startId = kDualShockId,
+            .extendedId = kDualShockId,
+            .pressureId = kPressureId,
+            .modeTable = kDualShockTable,
+            .actuators = 2,
+        };
+    case Kind::DualShockNoActuators:
+        return {
+            .startId = kDualShockId,
+            .extendedId = kDualShockId,
+            .pressureId = kPressureId,
+            .modeTable = kDualShockTable,
+            .actuators = 0,
+        };
+    }
+    return {};
+}
 
 // Each pressure byte of the reading and the button it belongs to.
 struct PressureByte {
@@ -21,6 +60,31 @@
     {&padButtonStatus::l2_p, PAD_L2},             {&padButtonStatus::r2_p, PAD_R2},
 };
 
+// Data lengths in half-words: the buttons take one, the sticks two more, and the pressure bytes follow them.
+constexpr std::size_t kSticksLength = 3;
+constexpr std::size_t kPressureLength = kSticksLength + std::size(kPressureBytes) / 2;
+
+// The length of a mode's data, which is the low nibble of its id.
+constexpr std::size_t DataLength(std::uint8_t id) { return id & 0x0Fu; }
+
+// Whether the parts of a profile agree with each other and with the reading.
+constexpr bool IsConsistent(const Profile& profile)
+{
+    // The pressure mode carries exactly the pressure bytes that a reading fills.
+    if (profile.pressureId != 0 && DataLength(profile.pressureId) != kPressureLength) return false;
+    // A controller with a mode table comes up in one of the modes in it.
+    if (profile.modeTable.empty()) return true;
+    for (const std::uint8_t id : profile.modeTable) {
+        if (id == profile.startId) return true;
+    }
+    return false;
+}
+
+static_assert(IsConsistent(ProfileOf(Kind::None)));
+static_assert(IsConsistent(ProfileOf(Kind::Digital)));
+static_assert(IsConsistent(ProfileOf(Kind::DualShock)));
+static_assert(IsConsistent(ProfileOf(Kind::DualShockNoActuators)));
+
 } // namespace
 
 padButtonStatus NoReading()
@@ -46,11 +110,11 @@
     restart();
 }
 
-// A controller comes up in its first mode, unlocked, with its actuators unassigned, and must be found first.
+// A controller comes up in its profile's start mode, unlocked, with its actuators unassigned, and must be found first.
 void Controller::restart()
 {
     config_ = Config{};
-    config_.id = kind_ == Kind::None ? 0 : dualShock() ? kDualShockId : kDigitalId;
+    config_.id = ProfileOf(kind_).startId;
     next_ = config_;
     steps_.clear();
     if (present()) steps_ = {State::FindPad, State::FindCtp1};
@@ -96,17 +160,17 @@
 
 std::uint8_t Controller::modeId() const { return identified() ? config_.id : 0; }
 
-std::uint8_t Controller::extendedId() const { return identified() && dualShock() ? kDualShockId : 0; }
+std::uint8_t Controller::extendedId() const { return identified() ? ProfileOf(kind_).extendedId : 0; }
 
 std::span<const std::uint8_t> Controller::modeTable() const
 {
-    if (identified() && dualShock()) return kDualShockTable;
-    return {};
-}
-
-bool Controller::pressureCapable() const { return identified() && dualShock(); }
-
-int Controller::actuators() const { return identified() && kind_ == Kind::DualShock ? 2 : 0; }
+    if (!identified()) return {};
+    return ProfileOf(kind_).modeTable;
+}
+
+bool Controller::pressureCapable() const { return identified() && ProfileOf(kind_).pressureId != 0; }
+
+int Controller::actuators() const { return identified() ? ProfileOf(kind_).actuators : 0; }
 
 bool Controller::startCommand(const Config& next)
 {
@@ -120,21 +184,24 @@
 
 bool Controller::setMainMode(int mode, int lock)
 {
-    if (!dualShock() || (mode != PAD_MMODE_DIGITAL && mode != PAD_MMODE_DUALSHOCK)) return false;
+    // The mode is an index into the table; a controller without one has no main mode to choose.
+    const std::span<const std::uint8_t> modes = ProfileOf(kind_).modeTable;
+    if (mode < 0 || static_cast<std::size_t>(mode) >= modes.size()) return false;
     if (lock != PAD_MMODE_UNLOCK && lock != PAD_MMODE_LOCK) return false;
     Config next = config_;
     // A change of main mode also leaves the pressure readings.
-    next.id = mode == PAD_MMODE_DUALSHOCK ? kDualShockId : kDigitalId;
+    next.id = modes[static_cast<std::size_t>(mode)];
     next.locked = lock == PAD_MMODE_LOCK;
     return startCommand(next);
 }
 
 bool Controller::enterPressMode()
 {
-    // Pressure readings extend the DualShock mode's data; the digital mode has no room for them.
-    if (!dualShock() || config_.id == kDigitalId) return false;
+    const std::uint8_t pressureId = ProfileOf(kind_).pressureId;
+    // Pressure readings extend the data of a mode with sticks; the digital mode has no room for them.
+    if (pressureId == 0 || DataLength(config_.id) < kSticksLength) return false;
     Config next = config_;
-    next.id = kPressureId;
+    next.id = pressureId;
     return startCommand(next);
 }
 
@@ -155,12 +222,13 @@
     out = padButtonStatus{};
     out.mode = config_.id;
     out.btns = static_cast<std::uint16_t>(~input_.buttons);
-    if (config_.id == kDigitalId) return true;
+    // The mode's data length says how much of the record it carries; the rest stays 0.
+    if (DataLength(config_.id) < kSticksLength) return true;
     out.rjoy_h = input_.rightX;
     out.rjoy_v = input_.rightY;
     out.ljoy_h = input_.leftX;
     out.ljoy_v = input_.leftY;
-    if (config_.id != kPressureId) return true;
+    if (DataLength(config_.id) < kPressureLength) return true;
     // The desktop's buttons are on or off: held means pressed fully.
     for (const PressureByte& p : kPressureBytes) out.*p.field = (input_.buttons & p.button) ? 0xFF : 0;
     return true;
